The wrapper conversion tests only ever make a single process call on a context, always at the start of a one-frame stream. A real host keeps one context for a whole stream and calls again from the byte where the last call stopped, and nothing here covers that. Please cover narrowing and widening over several consecutive frames of differing block sizes through one wrapper, checked against the direct decoder frame by frame. Also cover a frame refused because the output room is one byte short and then delivered when the host retries with just enough room.

The helpers in this test file are all shaped around one call. `one_frame_stream` builds a header and a single frame, `decode_direct` makes a fresh instance each time it is called, and `Host::process` always passes `in.data()` with the full `in.size()`. With those three pieces a test can express a second call on the same context that starts where the first one stopped only by copying the rest of the input into a vector of its own.

That second call is what a host makes for nearly all of a stream. The loop in flacdec.h advances the input by the consumed count and calls again, and the wrapper is used in the same way. The first call reads the marker and the metadata as well as a frame, so it is the exceptional one, and it is the only one tested here. If the conversion relied on something that holds only on the first call, or if the consumed count were wrong after a converted frame, these tests would probably still pass.

The second gap concerns room. The conversions happen in place, so the buffer must hold the larger of two forms: what the decoder writes and what the host receives. flacdec.h says that a buffer below what the frame fills is refused with nothing written, and that the host then calls again at the same byte with enough room. The failure test that begins with the `good` stream is about output that is passed through without conversion. It does not continue to the retry, which is the half a host depends on.

Numbers make this concrete. A stereo frame of 577 samples at 24 bits is 4616 bytes as the decoder writes it, and 2308 bytes once it is narrowed to 16 bits. A 16-bit frame of the same shape is 2308 bytes from the decoder and 4616 bytes after widening. In both directions the smallest sufficient room is therefore 4616 bytes, and 4615 must be refused. The direct decoder alone would accept 2308 bytes for the 16-bit frame, so the wrapper's demand is really its own behaviour and deserves a check on the wrapper.

I want to extend the existing helpers and leave their present callers alone. `one_frame_stream` takes a trailing `number` that defaults to 0 and goes into the frame header. Because `FrameHeaderFields` already defaults `number` to 0, every stream built today keeps exactly the same bytes. `Host::process` takes a trailing offset `at`, also defaulting to 0, and passes the input from there with the remaining size. A call without the offset does what it does now.

For the direct side, the decode call moves into `decode_direct_at`, which takes the instance and the offset. `decode_direct` becomes a fresh instance plus a call at offset 0. The reference decoder has to be persistent in the new tests, because a fresh instance started in the middle of a stream would know no stream information and could not read frames without a marker.

`table_frame` also takes a `number`, passes it on to the header and adds it to the row index. Under the present lines, sample 0 of channel 1 always comes from row 5 of its depth. With `number` 2 it comes from row 7, as long as the depth has more than seven rows, and the modulus takes care of the rest. Neighbouring frames then begin on different values, so output that belongs to the wrong frame does not match by accident.

The several-frame stream is made by writing one STREAMINFO and appending each table frame without its own header. I considered making `one_frame_stream` accept a list of frames, but that would mean rewriting the function and the table helper for one new kind of test. Cutting at `kFrameStart` reuses both as they are. The header declares a minimum block size of 16 and a maximum of 4096, which is true of the four frames that follow.

The block sizes are 577, 4096, 16 and 1152. The sequence grows, shrinks sharply and grows again, so a conversion that used the previous frame's sample count would show up as a wrong size or wrong bytes. An odd length is useful too, because a conversion that handles samples in groups must finish the remainder. The 16-sample frame is as short as the declared minimum allows, and its buffer still holds a much longer frame's output unless that is cleared first.

For that reason the walk uses one `GuardedBuffer` throughout, as a host would, and calls `refill` before each frame. `untouched_after` records how far the last frame wrote, and `refill` restores the fill value over exactly that range. Without the refill, the bytes behind the 16-sample frame would be leftovers from the 4096-sample one, and the check for stray writes would fail for the wrong reason.

The room for each call is computed as the maximum of `d.outSize` and the expected size, not as a separate formula. This states the in-place rule directly and works in both directions. In the retry variant, the same frame is first offered one byte less. The result must be 1, the consumed count and the output size must both be 0, and the buffer must be untouched. The next call at the same offset must then succeed. On the first frame this retry starts at the stream marker again, which is the more delicate position, and the later frames cover a retry in the middle of the stream.

I keep the plain walk apart from the retry walk, using a `shortFirst` argument, because a refusal before every frame could hide a fault that appears only when successful calls follow each other directly. The plain walk covers 20 and 24 bits for narrowing, and 8, 12 and 16 bits for widening. The retry runs once in each direction, with 24-bit frames at depth 16 and 16-bit frames at depth 24, since the demanded word is four bytes in both cases.

After each delivered frame the consumed and sample counts must equal those of the direct decoder, the bytes must be what the table rows expect, and the offset advances by the wrapper's own consumed count. At the end the offset must equal the stream's size. Comparing with the decoder alone would not show that the walk really reached the end, so this final check closes the loop. Result checks use `ASSERT_EQ`, so a failed call ends the walk before its counts are used as an offset.

I am leaving out streams whose frames change bit depth from one to the next. The frame header can state its own sample size, but whether the decoder accepts one that disagrees with STREAMINFO still has to be checked, and these tests should rest only on documented behaviour. The expectations on refusal and retry come from the contract of `FLACDec_DecodeFrame`, which the wrapper probably hands through unchanged on failure. The opening comment of the file should also mention the new walks, since it now describes only single-call cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // CFlacDecoderLib_Process on built frames: the in-place 16/24-bit
 // conversions on chosen sample values, the cases left alone, and the
-// decoder's failures passed through.
+// decoder's failures passed through, each on a wrapper of its own; then
+// several frames of a stream through one wrapper.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,11 +31,12 @@
 }
 
 // A stream of STREAMINFO and one frame of verbatim subframes, one vector of
-// samples per channel (all the same length).
+// samples per channel (all the same length); `number` is the frame's number.
 std::vector<uint8_t> one_frame_stream(uint32_t bits, const std::vector<std::vector<int32_t>> &channels,
-                                      unsigned paddingFill = 0) {
+                                      unsigned paddingFill = 0, uint32_t number = 0) {
     const uint32_t block = static_cast<uint32_t>(channels[0].size());
     FrameHeaderFields h;
+    h.number = number;
     h.blockCode = 7;
     h.blockTail = block - 1;
     h.channelCode = static_cast<uint32_t>(channels.size()) - 1;
@@ -65,14 +67,21 @@
     uint32_t result = 0, consumed = 0, outSize = 0, samples = 0, error = 0;
 };
 
+// The direct decoder's output for the stream from byte `at` on, with the
+// instance as its earlier calls left it.
+Outcome decode_direct_at(FLACDecInstance *inst, const std::vector<uint8_t> &in, size_t at, std::vector<uint8_t> &out,
+                         uint32_t room) {
+    Outcome o;
+    o.outSize = room;
+    o.result = FLACDec_DecodeFrame(inst, in.data() + at, static_cast<uint32_t>(in.size() - at), &o.consumed,
+                                   out.data(), &o.outSize, &o.samples, &o.error, nullptr);
+    return o;
+}
+
 // The direct decoder's output for the stream, on a fresh instance.
 Outcome decode_direct(const std::vector<uint8_t> &in, std::vector<uint8_t> &out, uint32_t room) {
     InstancePtr inst = make_instance();
-    Outcome o;
-    o.outSize = room;
-    o.result = FLACDec_DecodeFrame(inst.get(), in.data(), static_cast<uint32_t>(in.size()), &o.consumed, out.data(),
-                                   &o.outSize, &o.samples, &o.error, nullptr);
-    return o;
+    return decode_direct_at(inst.get(), in, 0, out, room);
 }
 
 struct Host {
@@ -83,11 +92,12 @@
         EXPECT_EQ(status, 0u);
     }
     ~Host() { CFlacDecoderLib_End(&ctx); }
-    Outcome process(const std::vector<uint8_t> &in, uint8_t *out, uint32_t room) {
+    // Hands the wrapper the input from byte `at` on.
+    Outcome process(const std::vector<uint8_t> &in, uint8_t *out, uint32_t room, size_t at = 0) {
         Outcome o;
         o.outSize = room;
-        o.result = CFlacDecoderLib_Process(&ctx, in.data(), static_cast<uint32_t>(in.size()), out, &o.outSize,
-                                           &o.consumed, &o.samples);
+        o.result = CFlacDecoderLib_Process(&ctx, in.data() + at, static_cast<uint32_t>(in.size() - at), out,
+                                           &o.outSize, &o.consumed, &o.samples);
         return o;
     }
 };
@@ -137,9 +147,10 @@
     std::vector<uint8_t> stream, expected;
 };
 
+// `number` is the frame's number; its walk starts that many rows further on.
 template <class Row, size_t N>
 TableFrame table_frame(const Row (&table)[N], uint32_t bits, uint32_t channels, uint32_t block,
-                       unsigned paddingFill = 0) {
+                       unsigned paddingFill = 0, uint32_t number = 0) {
     std::vector<const Row *> rows;
     for (const Row &r : table)
         if (r.bits == bits) rows.push_back(&r);
@@ -147,14 +158,14 @@
     TableFrame t;
     for (uint32_t c = 0; c < channels; ++c) {
         for (uint32_t i = 0; i < block; ++i) {
-            const Row &r = *rows[(i + 5 * c) % rows.size()];
+            const Row &r = *rows[(i + 5 * c + number) % rows.size()];
             samples[c][i] = r.sample;
             const auto v = r.expected;
             const auto *b = reinterpret_cast<const uint8_t *>(&v);
             t.expected.insert(t.expected.end(), b, b + sizeof v);
         }
     }
-    t.stream = one_frame_stream(bits, samples, paddingFill);
+    t.stream = one_frame_stream(bits, samples, paddingFill, number);
     return t;
 }
 
@@ -270,6 +281,82 @@
     ASSERT_EQ(d.result, 0u);
     ASSERT_EQ(d.error, FLACDEC_ERR_CORRUPT_FRAME);
     check_wrapper_output(t.stream, 16, kStereoRoom, t.expected);
+}
+
+// Stereo table frames of differing lengths under one STREAMINFO, with the
+// output the rows expect for each frame.
+struct TableStream {
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> expected;
+};
+
+template <class Row, size_t N>
+TableStream table_stream(const Row (&table)[N], uint32_t bits) {
+    TableStream t;
+    t.stream = stream_header(16, 4096, 44100, 2, bits);
+    uint32_t number = 0;
+    for (uint32_t block : {577u, 4096u, 16u, 1152u}) {
+        const TableFrame f = table_frame(table, bits, 2, block, 0, number++);
+        t.stream.insert(t.stream.end(), f.stream.begin() + kFrameStart, f.stream.end());
+        t.expected.push_back(f.expected);
+    }
+    return t;
+}
+
+// Takes one wrapper at `depth` and one direct decoder through the stream, each
+// call starting where the last frame ended. A frame gets just the room its
+// conversion in place needs: the larger of the decoder's output and the
+// host's. With `shortFirst` it is offered one byte less before that, which
+// must be refused with nothing consumed and nothing written.
+void check_wrapper_stream(const TableStream &t, uint32_t depth, bool shortFirst) {
+    InstancePtr inst = make_instance();
+    Host host(depth);
+    std::vector<uint8_t> direct(kStereoRoom);
+    GuardedBuffer out(kStereoRoom);
+    size_t at = 0;
+    for (size_t n = 0; n < t.expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> &expected = t.expected[n];
+        const Outcome d = decode_direct_at(inst.get(), t.stream, at, direct, kStereoRoom);
+        ASSERT_EQ(d.result, 0u);
+        const uint32_t room = static_cast<uint32_t>(std::max<size_t>(d.outSize, expected.size()));
+        out.refill();
+        if (shortFirst) {
+            const Outcome refused = host.process(t.stream, out.data(), room - 1, at);
+            ASSERT_EQ(refused.result, 1u);
+            EXPECT_EQ(refused.consumed, 0u);
+            EXPECT_EQ(refused.outSize, 0u);
+            EXPECT_TRUE(out.untouched_after(0, kStereoRoom));
+        }
+        const Outcome w = host.process(t.stream, out.data(), room, at);
+        ASSERT_EQ(w.result, 0u);
+        EXPECT_EQ(w.consumed, d.consumed);
+        EXPECT_EQ(w.samples, d.samples);
+        ASSERT_EQ(w.outSize, expected.size());
+        EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(out.untouched_after(room, kStereoRoom));
+        at += w.consumed;
+    }
+    EXPECT_EQ(at, t.stream.size());
+}
+
+TEST(ConsecutiveFrames, NarrowedByOneWrapper) {
+    for (uint32_t bits : {20u, 24u}) {
+        SCOPED_TRACE(bits);
+        check_wrapper_stream(table_stream(kNarrowing, bits), 16, false);
+    }
+}
+
+TEST(ConsecutiveFrames, WidenedByOneWrapper) {
+    for (uint32_t bits : {8u, 12u, 16u}) {
+        SCOPED_TRACE(bits);
+        check_wrapper_stream(table_stream(kWidening, bits), 24, false);
+    }
+}
+
+TEST(ConsecutiveFrames, RefusedForRoomThenConvertedFromTheSameByte) {
+    check_wrapper_stream(table_stream(kNarrowing, 24), 16, true);
+    check_wrapper_stream(table_stream(kWidening, 16), 24, true);
 }
 
 // Failures and "no sync" leave the output as the decoder left it.
